When the connection to the server is lost during a grouped write, the user is told either that nothing of it is done or that its outcome is unknown. Neither message says which records the write concerned, so someone asked to save again has to guess what to check. These errors should also name records that the block had written, by file and key, and mark those that it was deleting. The message must stay short for a large block, keep its present sentences, and stay as it is when no written record is known.

The two texts about a lost connection, kIncertain and kPasFait, speak of "cette écriture" and leave it there. That is enough for a single write, because its Acte carries a file and a key, and erreur receives both. A block is described by kBloc, which holds only the words "Écriture groupée dans". The error of a block therefore has nowhere to take a record from.

Four places raise such an error for a block. Rompre builds kPasFait when an order of the block fails because the line is cut. Tenter throws it when the connection cannot be made again and coupee is already set. Finir throws it when the end of the block is lost a second time and Confirmer has answered that the block does not stand. Confirmer itself throws kIncertain when the attempt to read the records back fails.

The information is already at hand. The block keeps in ecrits_ a map from file and key to an optional checksum, where an empty optional stands for a record that went. Today it serves to find out whether a block stands, and kEcritsNotes limits it to 100 records. Nothing new has to be collected; the map only has to be put into words.

Take a block that writes CONTRAT 00001001 to 00001004 and deletes TPSMOI 12, and whose end is lost twice without the block standing. Today the cause handed to erreur ends with "rien de cette écriture n'est fait. Recommencez." With the change, the same text is followed by " Cette écriture comprend : CONTRAT 00001001, 00001002, 00001003, et d'autres ; TPSMOI 12 (suppression)." The user can recognise the work and knows where to look.

A block that has noted only CONTRAT 00001001 gives " Cette écriture comprend : CONTRAT 00001001." after the same cause. If the map is empty, for instance because the block has only read before the cut, causeBloc returns the cause unchanged. An introduction followed by no name would be worse than the present message.

The map is ordered by file and then by key, so the records of one file stand together and the file name needs to be written only once. I let citerFichier walk through one file and leave the iterator at the next one, while causeBloc joins the files. The names come out in this order and not in the order of writing, which the map does not keep. For recognising what was being saved, that seems good enough.

The length needs a limit, because 100 keys in an error message help nobody. A single limit over the whole list would let the first file use it up and hide the others. I prefer three keys for each file and four files, with "et d'autres" or "et d'autres fichiers" where something is left out. At exactly three keys or four files nothing is omitted, so neither remark must appear; the comparisons have to respect that boundary.

The list can be incomplete for another reason. When Rompre runs, the block has probably not reached its last record, and the order that failed is probably not noted yet. The notes also stop at 100 records. For this reason the sentence says "comprend" and claims no complete inventory. I also avoid giving a count of the remaining records, since such a number could be too low.

I consider putting a file and a key into the Acte of the block instead. That would suit a block of one record, but it would single out one record arbitrarily in any larger block, and the StoreError would then claim to concern that record alone. Its Fichier and Cle are meant to be empty when no single record is concerned. Extending the cause keeps kBloc, the error number and these two fields as they are, and callers that test the number notice no difference.

I leave the present sentences intact and in front, so that anything looking for their wording still finds it. Failures of other kinds keep their text too: in Rompre, a failure that is no cut still becomes a copy of the server's error. Naming records there would be a different decision, because the server's sentence may already concern one order. The final wait for other stations is no loss of the connection, and I do not touch it either.

In Tenter, the error arises before the new attempt has begun, so the map should still hold what the previous attempt noted. That is what I want, as the message is about the same block. I still have to check that the notes are emptied only when an attempt starts, and not when one ends. In Finir and Confirmer the attempt is still under way, so the question does not arise there. The map is only read, and the helpers build their own string, so the exception depends on nothing that the block later clears.

A test should lose the end of a block twice and check that the error has number EntreeSortie, still contains the present sentence, and names the file and key of a written record. It should check "(suppression)" for a record that was removed. Blocks with three and four keys in one file pin down when "et d'autres" appears, and blocks with four and five files do the same for "et d'autres fichiers". Another case should make the reading back fail and look for the names behind kIncertain. Finally, a block that loses the line twice before writing anything should give the present text without an extra sentence.

@@ -20,8 +20,12 @@
 constexpr Acte kBloc{"Écriture groupée dans"};
 // Orders of a block that may be on their way without an answer.
 constexpr std::size_t kEnvoisMax = 500;
-// Records of a block that are read back when its end is not sure.
+// Records of a block that are noted: they are read back when its end is not sure, and some of them
+// are named when the line was cut.
 constexpr std::size_t kEcritsNotes = 100;
+// So many files are named then, and so many keys of each.
+constexpr std::size_t kFichiersCites = 4;
+constexpr std::size_t kClesCitees = 3;
 constexpr std::chrono::milliseconds kPremierePause{2};
 constexpr std::chrono::milliseconds kPauseMax{200};
 
@@ -79,6 +83,44 @@
 constexpr const char* kPasFait =
     "la liaison avec le serveur a été coupée, et rien de cette écriture n'est fait. Recommencez.";
 
+// What a block has written, by file and key: no checksum for a record that went.
+using Ecrits = std::map<std::pair<std::string, std::string>, std::optional<std::int64_t>>;
+
+// The first keys of the file at `it`, which moves on to the next file:
+// "CONTRAT 00001001, 00001002 (suppression)".
+std::string citerFichier(Ecrits::const_iterator& it, Ecrits::const_iterator fin) {
+  const std::string& fichier = it->first.first;
+  std::string texte = fichier;
+  std::size_t nombre = 0;
+  for (; it != fin && it->first.first == fichier; ++it, ++nombre) {
+    if (nombre >= kClesCitees) continue;
+    texte += nombre == 0 ? " " : ", ";
+    texte += it->first.second;
+    if (!it->second) texte += " (suppression)";
+  }
+  if (nombre > kClesCitees) texte += ", et d'autres";
+  return texte;
+}
+
+// `cause`, then the records by which the user can tell what the block was about. They may be a part
+// of it only: the line can be cut before the block has come to its last write.
+std::string causeBloc(const char* cause, const Ecrits& ecrits) {
+  std::string texte = cause;
+  if (ecrits.empty()) return texte;
+  texte += " Cette écriture comprend : ";
+  std::size_t fichiers = 0;
+  for (auto it = ecrits.begin(); it != ecrits.end(); ++fichiers) {
+    if (fichiers > 0) texte += " ; ";
+    if (fichiers == kFichiersCites) {
+      texte += "et d'autres fichiers";
+      break;
+    }
+    texte += citerFichier(it, ecrits.end());
+  }
+  texte += '.';
+  return texte;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> indicesDe(std::string_view fichier) {
@@ -138,7 +180,8 @@
     aReprendre_ = panne.AReprendre();
     coupure_ = panne.Coupure();
     const data::StoreError cause =
-        panne.Coupure() ? erreur(NumeroErreur::EntreeSortie, lien_.Adresse(), kBloc, kPasFait)
+        panne.Coupure() ? erreur(NumeroErreur::EntreeSortie, lien_.Adresse(), kBloc,
+                                 causeBloc(kPasFait, ecrits_))
                         : data::StoreError(panne);
     rupture_ = std::make_exception_ptr(cause);
   }
@@ -341,7 +384,8 @@
     std::this_thread::sleep_for(kDelai);
     return ToutEcrit(acte);
   } catch (const data::StoreError&) {
-    throw erreur(NumeroErreur::EntreeSortie, lien_.Adresse(), acte, kIncertain);
+    throw erreur(NumeroErreur::EntreeSortie, lien_.Adresse(), acte,
+                 causeBloc(kIncertain, ecrits_));
   }
 }
 
@@ -374,7 +418,11 @@
     tenue = lien_.Assurer(kBloc) && tenue;
   } catch (const PanneServeur&) {
     promis_ = false;
-    if (coupee) throw erreur(NumeroErreur::EntreeSortie, lien_.Adresse(), kBloc, kPasFait);
+    if (coupee) {
+      // The notes are still those of the attempt before.
+      throw erreur(NumeroErreur::EntreeSortie, lien_.Adresse(), kBloc,
+                   causeBloc(kPasFait, ecrits_));
+    }
     throw;
   }
   promis_ = false;
@@ -441,7 +489,8 @@
       route_.Vider();
       if (Confirmer(kBloc)) return true;
       if (!std::exchange(coupee, true)) return false;
-      throw erreur(NumeroErreur::EntreeSortie, lien_.Adresse(), kBloc, kPasFait);
+      throw erreur(NumeroErreur::EntreeSortie, lien_.Adresse(), kBloc,
+                   causeBloc(kPasFait, ecrits_));
     }
     Annuler();
     if (panne.AReprendre()) return false;
